Several checks in the colour, graphics state and text state tests look at only one side of what they describe. Colour equality is never tried with different components or families, two set flatness values are never unequal, and two fonts never carry different resource names. The relative write has no case with an equal field, the pending write's text goes unread, and the deep copy check covers only components. A comparison or write that ignored these things would still pass. Please make these tests fail in such cases, keeping every existing check.

These tests describe rules with two sides, and in several places they check only one. A comparison has to say equal for equal things and different for different things. A relative write has to write what differs and leave out what does not. Where only one half is asserted, an implementation that always gives that half's answer passes, and the comment next to the check promises more than the check delivers. I treat this as a fault in the tests' logic, because nothing suggests that the library itself is wrong.

The colour comparison shows it well. `a` and `b` are both DeviceRGB with components 1, 0, 0, and they are expected to be equal. Then they get the resource names CS0 and CS1 and are expected to be unequal. Nothing there makes two colours with components differ by those components or by family. An `isSameColor` that looked at the resource names alone would satisfy both of these checks, although the method is documented to compare family, names and components.

I close that by varying one property at a time against `a`, before any resource name is set. DeviceRGB with 0, 1, 0 differs from `a` only in its components, and ICCBased with 1, 0, 0 differs only in its family. Both are compared in both directions, since equality should not depend on which colour is asked. With a comparison by names alone, the pair 1, 0, 0 and 0, 1, 0 would count as equal. The present lines would not notice, while the new ones fail at once.

The check on names also needs its counterpart. After CS0 against CS1 gives unequal, I set the name of `b` to CS0 as well and expect the two to be equal again. This shows that the difference came from two distinct names, and not from the mere presence of a resource name. The comment there says that family and components still match "here", which would be unclear with two more colours above it, so it now names `a` and `b`.

The deep copy check changes the first component of the copy and confirms that the source still has 1. A colour holds a value and a space, however, and a copy that shared the space would pass today. I rename the space of `deep` to CS2 and expect `a` to keep CS0. Before that I assert that the fresh copy is the same colour as `a`, because an independent copy is of little use if it lost its contents. After both changes the two have to be unequal.

The existing relative write expects the text `/Saturation ri\n2 i\n`, so both the intent and the flatness come out. That pins the order, but it cannot show that an equal field is left out. An implementation that wrote every field of the mask in this order, without ever looking at the earlier state, would give exactly the same text.

I put the missing half into a test of its own, because the existing one is about order and reads well as it is. The later state always has flatness 2 and the intent Saturation. From an earlier state with flatness 2 and Perceptual, the expected text is `/Saturation ri\n`. From flatness 1 and Saturation it is `2 i\n`, and from an earlier state equal in both fields it is the empty string. The careless implementation described above would write both operators in all three cases and fail each of them.

A small lambda builds the two states and the content for each of those cases. I could reuse one pair of states and change the earlier one between calls, but `writeStateDifferences` is not a const function, and writing may well touch the write flags. Fresh objects keep each case independent of the one before it. The lambda returns the text as a `std::string` by value, so the result does not depend on the content object that goes away with the call.

The pending write test calls `writePending` and then looks only at the flags. It never reads `out`, so a version that moved the flags to `savedWriteFlags`, returned true and wrote nothing would pass. Clearing pending flags without writing their operators would silently lose changes on a page, so I consider the text the more important half of this test.

For the expected text I use a second state, `twin`, with the same width and join, and take its full write from `serialize(false)`. A literal would also work, but this test is about which fields a pending write covers, and comparing with a full write of the same values says exactly that. The risk is that both sides could be wrong in the same way. I therefore also require that the text of `twin` contains `1 j`, which ties the join to its real operator.

The same test already checks that `setLineCap(1)` makes width and join pending again together with the cap. I follow that through to a second write into a new content object. Its text has to match a full write of width, join and cap, the field bits of `writeFlags` have to be clear afterwards, and `savedWriteFlags` has to hold all three bits. With a separate content object the first write's text cannot mix into the second.

For `getChangedFlags` on graphics states, the two present checks cover a flag that only the later state has, and a flag that both have with flatness 0. A function that compared only the set flags would pass both. With flatness 1 against 0 such a function gives 0, whereas the correct answer is `GS_Flatness`, and that is what I now expect. Once both are 1 the result has to be 0 again. I then repeat this with Perceptual against Saturation, where the exact value `GS_RenderingIntent` also shows that the equal flatness is not reported along with the intent.

The font checks have the same shape. `x` and `y` hold either the same font or two objects with the same resource name, and no change is expected. The only positive case goes from no font to a font. A comparison that asked only whether a font is present would pass, and real text would then be shown in the wrong font. I add a state `z` whose font is named F2 and expect `TS_Font` both from `x` to `z` and from `z` to `x`. I leave `y` alone, so the last check still compares no font with the font it has now. I do not add a case for differing sizes, because how a size is set on `QXPDFEditFont` still has to be checked.

The new expectations follow from the documented rules and from results that these tests already rely on, so I expect them to hold for the library as it stands. The existing checks all remain, with their expected values unchanged. What the tests should pin down from now on is both answers of these comparisons, the text of a pending write, and the separation of both parts of a copied colour.

@@ -105,20 +105,37 @@
     auto a = colour(QXPDFName(E::DeviceRGB), {1, 0, 0});
     auto b = colour(QXPDFName(E::DeviceRGB), {1, 0, 0});
     EXPECT_TRUE(a->isSameColor(*b));
-    // Family and components still match here. The differing resource names alone make the colours
-    // unequal, since two names may stand for two spaces.
+    // Family and names match, so the components alone make these two unequal, whichever is asked.
+    auto green = colour(QXPDFName(E::DeviceRGB), {0, 1, 0});
+    EXPECT_FALSE(a->isSameColor(*green));
+    EXPECT_FALSE(green->isSameColor(*a));
+    // Components and names match, so the family alone makes these two unequal.
+    auto icc = colour(QXPDFName(E::ICCBased), {1, 0, 0});
+    EXPECT_FALSE(a->isSameColor(*icc));
+    EXPECT_FALSE(icc->isSameColor(*a));
+    // Family and components of a and b still match. The differing resource names alone make the
+    // colours unequal, since two names may stand for two spaces.
     implOf(a.get())->space()->resourceName = QXName("CS0");
     implOf(b.get())->space()->resourceName = QXName("CS1");
     EXPECT_FALSE(a->isSameColor(*b));
+    // It is the difference that counts and not the presence of a name: under one name they are
+    // equal again.
+    implOf(b.get())->space()->resourceName = QXName("CS0");
+    EXPECT_TRUE(a->isSameColor(*b));
     // With no components there is nothing to compare by value: the colour equals itself, but not a
     // copy of it.
     auto empty = colour(QXPDFName(E::DeviceRGB), {});
     QXPDFEditColor copy(*empty);
     EXPECT_TRUE(empty->isSameColor(*empty));
     EXPECT_FALSE(empty->isSameColor(copy));
-    // A copy is deep.
+    // A copy is deep: it starts equal to its source, and then neither its space nor its value is
+    // shared with it.
     QXPDFEditColor deep(*a);
+    EXPECT_TRUE(deep.isSameColor(*a));
+    implOf(&deep)->space()->resourceName = QXName("CS2");
     implOf(&deep)->value()->components[0] = 0;
+    EXPECT_FALSE(deep.isSameColor(*a));
+    EXPECT_EQ(a->getColorSpace()->getResourceName(), QXName("CS0"));
     EXPECT_EQ(a->getColorValue()->getColorValue()[0], 1.0f);
 }
 
@@ -165,6 +182,26 @@
     QXPDFEditContent ctx(out);
     implOf(&next)->writeStateDifferences(ctx.getImpl(), next.getSetFlags(), *implOf(&before), true);
     EXPECT_EQ(out->getAppendedContent(), "/Saturation ri\n2 i\n");
+}
+
+// A field that both states set to the same value is left out. The later state always has flatness
+// 2 and the intent Saturation, and each case writes just what separates it from the earlier one.
+TEST(QuilletGraphicState, RelativeWriteLeavesOutEqualFields) {
+    auto differenceFrom = [](float flatness, const QXName& intent) {
+        // New states and a new content for each case, so that no case depends on the one before.
+        QXPDFEditGraphicState before, next;
+        before.setFlatness(flatness);
+        before.setRenderingIntent(intent);
+        next.setFlatness(2);
+        next.setRenderingIntent(QXName("Saturation"));
+        QXPtr<QXPDFNS::QXPDFContent> out(new QXPDFNS::QXPDFContent);
+        QXPDFEditContent ctx(out);
+        implOf(&next)->writeStateDifferences(ctx.getImpl(), next.getSetFlags(), *implOf(&before), true);
+        return std::string(out->getAppendedContent());
+    };
+    EXPECT_EQ(differenceFrom(2, QXName("Perceptual")), "/Saturation ri\n");
+    EXPECT_EQ(differenceFrom(1, QXName("Saturation")), "2 i\n");
+    EXPECT_EQ(differenceFrom(2, QXName("Saturation")), "");
 }
 
 // Entries are matched by resource name. Adding a2 replaces the first GSa at its old place, so the
@@ -255,10 +292,26 @@
     gs.setLineJoin(1);
     QXPDFEditGraphicStateImpl& g = *implOf(&gs);
     EXPECT_TRUE(g.writePending(ctx.getImpl(), true));
+    // The operators must really be written, not just their flags moved. The full write of a second
+    // state with the same values gives the expected text.
+    QXPDFEditGraphicState twin;
+    twin.setLineWidth(2);
+    twin.setLineJoin(1);
+    const std::string expected = twin.serialize(false);
+    EXPECT_NE(expected.find("1 j"), std::string::npos) << expected;
+    EXPECT_EQ(out->getAppendedContent(), expected);
     EXPECT_EQ(g.writeFlags & GS_AllFields, 0u);
     EXPECT_EQ(g.savedWriteFlags, unsigned(GS_LineWidth | GS_LineJoin));
     gs.setLineCap(1);
     EXPECT_EQ(g.writeFlags, unsigned(GS_LineWidth | GS_LineJoin | GS_LineCap));
+    // The next write repeats width and join along with the cap, and saves all three flags.
+    QXPtr<QXPDFNS::QXPDFContent> again(new QXPDFNS::QXPDFContent);
+    QXPDFEditContent ctxAgain(again);
+    EXPECT_TRUE(g.writePending(ctxAgain.getImpl(), true));
+    twin.setLineCap(1);
+    EXPECT_EQ(again->getAppendedContent(), twin.serialize(false));
+    EXPECT_EQ(g.writeFlags & GS_AllFields, 0u);
+    EXPECT_EQ(g.savedWriteFlags, unsigned(GS_LineWidth | GS_LineJoin | GS_LineCap));
 }
 
 // A field counts as changed when the later state has set it and the earlier one has not, even if
@@ -270,6 +323,17 @@
     next.setFlatness(0);
     EXPECT_EQ(implOf(&earlier)->getChangedFlags(*implOf(&next), false), unsigned(GS_Flatness));
     earlier.setFlatness(0);
+    EXPECT_EQ(implOf(&earlier)->getChangedFlags(*implOf(&next), false), 0u);
+    // Once both states have set a field, its values decide.
+    earlier.setFlatness(1);
+    EXPECT_EQ(implOf(&earlier)->getChangedFlags(*implOf(&next), false), unsigned(GS_Flatness));
+    next.setFlatness(1);
+    EXPECT_EQ(implOf(&earlier)->getChangedFlags(*implOf(&next), false), 0u);
+    // Only the field that differs is reported, not the equal flatness beside it.
+    earlier.setRenderingIntent(QXName("Perceptual"));
+    next.setRenderingIntent(QXName("Saturation"));
+    EXPECT_EQ(implOf(&earlier)->getChangedFlags(*implOf(&next), false), unsigned(GS_RenderingIntent));
+    earlier.setRenderingIntent(QXName("Saturation"));
     EXPECT_EQ(implOf(&earlier)->getChangedFlags(*implOf(&next), false), 0u);
 
     QXPDFEditGraphicState target;
@@ -321,6 +385,13 @@
     EXPECT_EQ(implOf(&x)->getChangedFlags(nullptr, *implOf(&y)) & TS_Font, 0u);
     y.setFont(f2); // another object, same name and size
     EXPECT_EQ(implOf(&x)->getChangedFlags(nullptr, *implOf(&y)) & TS_Font, 0u);
+    // A font of another name needs a new Tf, whichever of the two comes first.
+    QXPtr<QXPDFEditFont> f3(new QXPDFEditFont);
+    f3->setResourceName(QXName("F2"));
+    QXPDFEditTextState z;
+    z.setFont(f3);
+    EXPECT_EQ(implOf(&x)->getChangedFlags(nullptr, *implOf(&z)) & TS_Font, unsigned(TS_Font));
+    EXPECT_EQ(implOf(&z)->getChangedFlags(nullptr, *implOf(&x)) & TS_Font, unsigned(TS_Font));
     // Going from no font to a font always counts as a change.
     QXPDFEditTextState none;
     EXPECT_EQ(implOf(&none)->getChangedFlags(nullptr, *implOf(&y)) & TS_Font, unsigned(TS_Font));
